The tests that index archives made by real packing tools check the folders, the file paths, the executable's mode and the total unpacked size. Nothing checks what the index says about each file's data, so a wrong data position, checksum or compression method in an archive from Python, Info-ZIP or bsdtar would go unnoticed. Each accepted game-tree archive should also be checked file by file: sizes, CRC, Unix origin, the expected compression method, and data that gives back the packed content. Deflated data may be unpacked with gzip where it is installed. A failure should name its archive.

The helper expect_game_tree receives an index that is already built and compares a few summary facts with the tree that make_tree wrote: the folder list, the paths, the mode of jeu/bin/jeu and the sum of the unpacked sizes. These facts show that an archive is accepted and that its names are right. They do not show that the files inside it can be unpacked from what the index says.

ArchiveFile carries more than that. It has data_offset, compressed_size, crc32, method and unix_regular, and the index is documented as all that the extractor uses. For an archive made by a real tool, none of those fields is compared with anything here. This is the gap I want to close, because real tools are where the headers differ from what a test builder would naturally write.

The data position is the most interesting field. It depends on the lengths in the local header, and a tool may write a local extra field of another length than the central one. Info-ZIP typically does this with its timestamps: the local block also holds an access time that the central block leaves out. An index that took the central length would then point four bytes too early, and the names and sizes would still be perfect.

Take jeu/LISEZMOI.txt in the stored Info-ZIP archive, whose content is "Bonjour\n", 8 bytes. With a position four bytes too early, the present checks still pass: the paths match, the mode is 0755 and the total is 19 + 100000 + 8 + 6, that is 100033. With the new check, the 8 bytes read at that position are four bytes of the extra field followed by "Bonj". They differ from the content, so the test fails and names the file.

A second example is the method. If the store option of a tool stopped having any effect, stored.zip would hold jeu/data/niveau.dat deflated. The total would still be 100033, so today the test would pass while covering the deflated form twice. With the expected method given as kMethodStored, the comparison sees 8 where it wants 0 and fails.

To compare content, the check has to know what make_tree wrote. Today the contents exist only as arguments of write_file calls, and repeating them in the check would create two lists that could drift apart. I therefore put the paths and contents in one function, game_files, which make_tree writes from and expect_game_tree looks up. The permissions call and the empty folder stay in make_tree, since neither is a matter of file content.

I keep the literal path list and the literal sum in expect_game_tree rather than computing them from the shared table. If they came from the same table, a mistake in that table would change both sides at once. With the literals in place, the lengths given in the comment still have an independent check.

The helper now needs the bytes of the archive as well as the index, so it takes the archive's path and calls index_file itself. Passing both an index and a path would let a caller pair the wrong two. The path also lets me add a SCOPED_TRACE with the file name, which matters because each test that uses the helper calls it more than once and the failing line inside the helper does not say which archive was being read.

The expected method is a parameter without a default, so each call states which form its archive is meant to cover. It cannot be demanded of each file in a compressed archive, because Info-ZIP stores a file that deflating would not shrink, and three of the four files here are tiny. The rule is therefore that a stored archive has only stored files, while in a deflated archive only jeu/data/niveau.dat must be deflated. It is 100000 identical bytes, so any compressor shrinks it.

For a stored file, the packed bytes must simply equal the content. For a deflated one I need an inflater, and the test support declares raw_deflate but nothing that goes the other way. Compressing the content again and comparing would be wrong, since each tool may have its own compressor or level and produce different but equally valid bytes. Using an inflater from the core would also weaken the point of an outside check.

The gzip format is a 10-byte header, the same raw DEFLATE data, then the CRC-32 and the length in little-endian order. I can wrap the packed bytes that way, with the crc32 and unpacked_size from the index in the trailer, and let gzip unpack them. It exits with a failure when the data does not match the trailer, and I also compare its output with the content. Since these tests already depend on tools that may be absent, a missing gzip leaves out just this unpacking step, in the same spirit as the optional tools elsewhere here.

There are a few edge cases to handle. A position or size beyond the end of the archive must be a clear failure rather than an exception from substr, so both are asserted first, the size against what remains after the position. The content comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on a string of 100000 characters would flood the log. A path that is not in the table is skipped in the loop, since the path list above has already failed for it.

The unix_regular check should hold for the three tools, because each of them writes the Unix host and a full file mode when it runs on Linux. The present 0755 check already relies on the permission bits being recorded. I do not add the modes of the other files, as they depend on the umask of whoever runs the tests.

The cases to pin down are the eight archives that the tests already accept: three from Python, including the one streamed through a pipe, three from Info-ZIP, including the one with forced ZIP64 fields, and two from bsdtar. The streamed one is valuable because its sizes come after the data, and the ZIP64 one because its local extra field is longer. The link refusals near these calls keep calling index_file and refusal directly, so their expectations do not change.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using korvendil::test::TempDir;
+using korvendil::test::read_file;
 using korvendil::test::write_file;
 
 // The shell's own lookup answers: "command -v" exits with 0 just when the tool can be found. The
@@ -44,25 +45,79 @@
     return index;
 }
 
+// One file of the game tree: make_tree writes it, and an archive of the tree must give it back.
+struct GameFile {
+    std::string path;
+    std::string content;
+};
+
+std::vector<GameFile> game_files(bool non_ascii) {
+    return {
+        {"jeu/LISEZMOI.txt", "Bonjour\n"},
+        // Lengths matter here: 10 bytes for the first line and 9 for the second give the 19 that
+        // expect_game_tree adds up.
+        {"jeu/bin/jeu", "#!/bin/sh\necho jeu\n"},
+        {"jeu/data/niveau.dat", std::string(100000, 'n')},
+        // Each accented letter takes two bytes in UTF-8, so the content is 6 bytes long whichever
+        // name is chosen. Only the name depends on non_ascii.
+        {non_ascii ? "jeu/\u00E9t\u00E9.txt" : "jeu/ete.txt", "\u00E9t\u00E9\n"},
+    };
+}
+
 // A small game tree: folders, an executable, text and compressible data.
 void make_tree(const fs::path& root, bool non_ascii = true) {
-    // Lengths matter here: 10 bytes for the first line and 9 for the second give the 19 that
-    // expect_game_tree adds up.
-    write_file(root / "jeu/bin/jeu", "#!/bin/sh\necho jeu\n");
+    for (const GameFile& file : game_files(non_ascii)) write_file(root / file.path, file.content);
     fs::permissions(root / "jeu/bin/jeu", fs::perms(0755));
-    write_file(root / "jeu/data/niveau.dat", std::string(100000, 'n'));
-    write_file(root / "jeu/LISEZMOI.txt", "Bonjour\n");
-    // Each accented letter takes two bytes in UTF-8, so the content is 6 bytes long whichever name
-    // is chosen. Only the name depends on non_ascii.
-    write_file(root / (non_ascii ? "jeu/\u00E9t\u00E9.txt" : "jeu/ete.txt"), "\u00E9t\u00E9\n");
     // An empty folder is no file's parent, so it reaches the index only if the tool wrote an entry
     // for it.
     fs::create_directories(root / "jeu/vide");
 }
 
-// Must be given the same non_ascii value as make_tree. A failed ASSERT leaves this helper only;
-// the calling test goes on to its next archive.
-void expect_game_tree(const Result<ArchiveIndex>& index, bool non_ascii = true) {
+// The low 32 bits of `value`, lowest byte first.
+std::string little_endian32(std::uint64_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// The deflated data of an indexed file as a gzip file. Both formats hold the same raw DEFLATE
+// bytes; gzip puts a fixed header before them, and the CRC-32 and the length after them. These two
+// come from the index, so gzip itself refuses data that does not match them.
+std::string as_gzip(const ArchiveFile& file, const std::string& packed) {
+    // Signature, method 8, no flags, no date, no hint, unknown system.
+    const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    return header + packed + little_endian32(file.crc32) + little_endian32(file.unpacked_size);
+}
+
+// Checks what the index says of one file against the content that was packed. `archive` holds the
+// bytes of the whole archive.
+void expect_content(const ArchiveFile& file, const std::string& archive, const std::string& content) {
+    EXPECT_TRUE(file.unix_regular);
+    EXPECT_EQ(file.crc32, test::zip_crc32(content));
+    EXPECT_EQ(file.unpacked_size, content.size());
+    ASSERT_LE(file.data_offset, archive.size());
+    ASSERT_LE(file.compressed_size, archive.size() - file.data_offset);
+    const std::string packed = archive.substr(file.data_offset, file.compressed_size);
+    // The contents are compared outside the macro's own printing: one of them is 100000 bytes long.
+    if (file.method == kMethodStored) {
+        EXPECT_TRUE(packed == content) << "the stored data is not the content";
+        return;
+    }
+    ASSERT_EQ(file.method, kMethodDeflated);
+    // Compressing the content again would prove nothing, as each tool may deflate in its own way.
+    // The data has to be unpacked, and gzip does it independently of the core.
+    if (!have("gzip")) return;
+    TempDir dir;
+    write_file(dir / "packed.gz", as_gzip(file, packed));
+    ASSERT_TRUE(run_in(dir.path(), "gzip -dc packed.gz > unpacked"));
+    EXPECT_TRUE(read_file(dir / "unpacked") == content) << "the deflated data does not give the content";
+}
+
+// `method` is the one the archive was asked to use. non_ascii must have the same value as for
+// make_tree. A failed ASSERT leaves this helper only; the calling test goes on to its next archive.
+void expect_game_tree(const fs::path& archive, std::uint16_t method, bool non_ascii = true) {
+    SCOPED_TRACE(archive.filename().string());
+    const Result<ArchiveIndex> index = index_file(archive);
     ASSERT_TRUE(index) << refusal(index);
     EXPECT_EQ(index->directories, (std::vector<std::string>{"jeu", "jeu/bin", "jeu/data", "jeu/vide"}));
     std::vector<std::string> paths;
@@ -80,6 +135,21 @@
                                                non_ascii ? "jeu/\u00E9t\u00E9.txt" : "jeu/ete.txt"}));
     EXPECT_EQ(exe_mode, 0755);
     EXPECT_EQ(index->total_unpacked, 19u + 100000u + 8u + 6u);
+
+    const std::string bytes = read_file(archive);
+    const std::vector<GameFile> expected = game_files(non_ascii);
+    for (const ArchiveFile& f : index->files) {
+        SCOPED_TRACE(f.path);
+        const auto source = std::ranges::find(expected, f.path, &GameFile::path);
+        // A path from outside the tree has already failed the comparison of the paths.
+        if (source == expected.end()) continue;
+        // A tool asked to deflate may still store a file that would not shrink, as the tiny ones
+        // here. The large one always shrinks, so it shows the method that was asked for.
+        if (method == kMethodStored || f.path == "jeu/data/niveau.dat") {
+            EXPECT_EQ(f.method, method);
+        }
+        expect_content(f, bytes, source->content);
+    }
 }
 
 TEST(RealTools, BuilderOutputReadsBackInPython) {
@@ -136,9 +206,9 @@
     // Written to a pipe, the archive cannot be sought back: every entry is
     // streamed with a data descriptor.
     ASSERT_TRUE(run_in(dir.path(), "python3 make.py | cat > streamed.zip"));
-    expect_game_tree(index_file(dir / "stored.zip"));
-    expect_game_tree(index_file(dir / "deflated.zip"));
-    expect_game_tree(index_file(dir / "streamed.zip"));
+    expect_game_tree(dir / "stored.zip", kMethodStored);
+    expect_game_tree(dir / "deflated.zip", kMethodDeflated);
+    expect_game_tree(dir / "streamed.zip", kMethodDeflated);
 
     // The upper 16 bits of the external attributes hold the Unix mode, and 0o120777 is a symbolic
     // link with all permissions. create_system 3 marks the entry as made on Unix, which gives
@@ -165,9 +235,11 @@
     ASSERT_TRUE(run_in(dir / "tree", "zip -r -0 ../stored.zip jeu"));
     // -fz forces ZIP64 fields, which files this small would not otherwise need.
     ASSERT_TRUE(run_in(dir / "tree", "zip -r -fz ../zip64.zip jeu"));
-    expect_game_tree(index_file(dir / "r.zip"), false);
-    expect_game_tree(index_file(dir / "stored.zip"), false);
-    expect_game_tree(index_file(dir / "zip64.zip"), false);
+    // Info-ZIP's local extra fields are longer than its central ones, so the data is found only
+    // when its position is worked out from the local header.
+    expect_game_tree(dir / "r.zip", kMethodDeflated, false);
+    expect_game_tree(dir / "stored.zip", kMethodStored, false);
+    expect_game_tree(dir / "zip64.zip", kMethodDeflated, false);
 
     // Added after the three accepted archives are made, since a link anywhere in the tree gets the
     // whole archive refused.
@@ -197,8 +269,8 @@
     make_tree(dir / "tree");
     ASSERT_TRUE(run_in(dir / "tree", "bsdtar --format=zip -cf ../tar.zip jeu"));
     ASSERT_TRUE(run_in(dir / "tree", "bsdtar --format=zip --options zip:compression=store -cf ../tar-stored.zip jeu"));
-    expect_game_tree(index_file(dir / "tar.zip"));
-    expect_game_tree(index_file(dir / "tar-stored.zip"));
+    expect_game_tree(dir / "tar.zip", kMethodDeflated);
+    expect_game_tree(dir / "tar-stored.zip", kMethodStored);
 }
 
 }  // namespace
